The tests for subscription records leave much of the stored JSON form unpinned. With the optional fields set, only the written interval and last-checked time are compared with expected JSON. Another key could be misspelt in both writing and reading, and the round trip would still pass while saved subscriptions lost that value. The refusal cases also leave out most required keys and most optional fields. Please pin the complete JSON of a fully filled record in both directions. Also check that reading refuses a record missing any one required key, a null name, or a badly typed value in any optional field.

The present round-trip test starts from minimal(), fills in the optional fields, the counts and the word list, converts the record to JSON and reads it back. Between those steps it looks at two written values, json["interval"] and json["lastChecked"]. For every other filled field, the only evidence is that the record read back equals the record written.

That evidence is weaker than it looks, because a round trip only shows that to_json and from_json agree with each other. Suppose both functions used "feedId" instead of "feedID". Today the record with feedID "tech" would be written under the wrong key, read from the same wrong key, and compare equal, so the test would pass. These records are stored as elements of "tovi/subscriptions.json", and a file saved earlier would still hold "feedID". An absent optional is legitimate, so reading that file would probably not even throw, and the value would simply be gone.

The cure is to state the expected JSON independently of the code that writes it. The file already does this for the minimal record, where minimal() and minimalJSON() describe the same thing twice. I follow that pattern with a second pair, full() and fullJSON(), in which every optional field is set, both counts are non-zero and the word list has entries. Under the new check, the "feedId" mistake fails at the comparison with fullJSON(), because one side has "feedId" and the other has "feedID".

I consider asserting each key separately, in the manner of the two existing assertions. That would pin the names, but it would not notice an extra key, and a field added later could be left out without anyone seeing it. Comparing whole objects covers both the names and the set of keys. I still keep the interval and last-checked assertions, since they give a more direct message when one of those two goes wrong.

fullJSON() begins with minimalJSON() and merges in the further values, so the id, name, url and addedAt texts are written only once. update() replaces the zero counts and the empty word list and adds the optional keys. The checksum is set afterwards with std::string(64, 'a'), because 64 repeated letters in a literal are hard to check by eye, and full() builds its own value with the same expression.

The dates need a little care. addedAt is 08:30 UTC on 1 March 2025, so one hour later is "2025-03-01T09:30:00Z". Twenty-four hours earlier is "2025-02-28T08:30:00Z", because 2025 is not a leap year. The entity tag contains its own quotes, so its JSON form needs \"abc\" inside the string. The raw string literal passes those backslashes to the parser unchanged. The brackets in the error text are full-width characters, so they cannot end the raw literal early.

The comparison has to run in both directions. Writing is checked by comparing the converted record with fullJSON(), and reading by parsing fullJSON() and comparing with full(). The second is not quite a repetition of the existing round trip: parsed JSON holds non-negative integers as unsigned numbers, while a count written from int64_t is held as a signed one. nlohmann compares the two as equal, but reading a real file always starts from the parsed form, so that is worth exercising.

The refusal table has a similar gap. For missing keys it erases only "recentWords" and "id". The header promises that reading throws on a missing required key, and name, url, addedAt, entryCount and newEntries are not optional either. The two counts deserve particular attention, since the struct gives them a default of 0. If reading fell back to that default, a record without "entryCount" would be accepted with a count of 0, and no present row would notice. With the new rows, that acceptance would be a failure labelled "no entryCount".

Among the optional fields, the present table spoils only the interval, with the unknown text "hourly", and the etag, with the number 5. I add one bad value for each of the other five: a text that is no date for lastChecked, a number for remoteUpdated, and a number or a boolean for lastError, feedID and expectedSHA256. For example, a record with "lastError": 404 should throw instead of yielding an unset error, and nothing states that today. The interval also gets a number, which is a different mistake from an unknown word.

A null name belongs there too. A null in an optional field can sensibly mean that nothing is set, but name is a plain std::string, so null is a wrongly typed value and must be refused. I leave out a bare text in place of the recentWords list. The header's wording covers it in general, but the list is the one composite value here, and I would rather check how it is read before writing that expectation down.

I use the table for all of this and write no separate loop over the required keys. Each row gives a readable label that appears on failure, the loop below already takes a fresh copy for each case, and the existing rows stay as they are. A loop over the keys of minimalJSON() would be shorter, but it would hide the list of required keys from the reader and would duplicate the two rows that exist.

Moving the filled record into a helper changes what the comment at the top of the file must say. It speaks of one pair of helpers and warns that a change to one needs the same change in the other, and that warning now applies to two pairs. Nothing outside the tests changes. All the new expectations rest on the behaviour the header documents, so they should hold for the code as it stands, and a failure would point to a real departure from the stored form.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of a subscription record and the values of its update interval.
- * minimal() and minimalJSON() describe the same record as an object and as JSON; the tests compare
- * the two directly, fill in the optional fields, or spoil one value at a time to see reading fail.
- * A change to one helper therefore needs the same change in the other.
+ * minimal() and minimalJSON() describe the same record as an object and as JSON, and full() and
+ * fullJSON() do so for a record with every optional field set. The tests compare the two halves of
+ * a pair directly, or spoil one value at a time to see reading fail.
+ * A change to one helper therefore needs the same change in its partner.
  */
 #include "TOVICore/Vocabulary/VocabularySubscription.h"
 
@@ -25,6 +26,34 @@
 nlohmann::json minimalJSON() {
     return nlohmann::json::parse(R"({"id": "news", "name": "新闻词库", "url": "https://example.com/news.txt",
         "addedAt": "2025-03-01T08:30:00Z", "entryCount": 0, "newEntries": 0, "recentWords": []})");
+}
+
+// Every optional field is set, the counts are not zero and the word list is not empty.
+VocabularySubscription full() {
+    auto record = minimal();
+    record.lastChecked = record.addedAt + 1h;
+    record.remoteUpdated = record.addedAt - 24h;
+    // The quotes belong to the entity tag and must survive JSON escaping.
+    record.etag = "\"abc\"";
+    record.entryCount = 1200;
+    record.newEntries = 3;
+    record.recentWords = {"幂等", "熔断"};
+    record.lastError = "下载失败（HTTP 404）";
+    record.feedID = "tech";
+    record.expectedSHA256 = std::string(64, 'a');
+    record.interval = Interval::weekly;
+    return record;
+}
+
+// The keys are spelt out here, so that renaming one in the program shows up as a difference.
+nlohmann::json fullJSON() {
+    auto json = minimalJSON();
+    json.update(nlohmann::json::parse(R"({"lastChecked": "2025-03-01T09:30:00Z",
+        "remoteUpdated": "2025-02-28T08:30:00Z", "etag": "\"abc\"", "entryCount": 1200, "newEntries": 3,
+        "recentWords": ["幂等", "熔断"], "lastError": "下载失败（HTTP 404）", "feedID": "tech",
+        "interval": "weekly"})"));
+    json["expectedSHA256"] = std::string(64, 'a');
+    return json;
 }
 
 } // namespace
@@ -59,24 +88,16 @@
 }
 
 TEST(VocabularySubscription, EveryFieldSurvivesARoundTrip) {
-    auto full = minimal();
-    full.lastChecked = full.addedAt + 1h;
-    full.remoteUpdated = full.addedAt - 24h;
-    // The quotes belong to the entity tag and must survive JSON escaping.
-    full.etag = "\"abc\"";
-    full.entryCount = 1200;
-    full.newEntries = 3;
-    full.recentWords = {"幂等", "熔断"};
-    full.lastError = "下载失败（HTTP 404）";
-    full.feedID = "tech";
-    full.expectedSHA256 = std::string(64, 'a');
-    full.interval = Interval::weekly;
-    const nlohmann::json json = full;
+    const nlohmann::json json = full();
+    // A key misspelt alike in writing and reading would survive the round trip below, yet lose the
+    // value in files that are already saved. So the whole written form is compared as well.
+    EXPECT_EQ(json, fullJSON());
     EXPECT_EQ(json["interval"], "weekly");
     // One hour after 08:30 UTC.
     EXPECT_EQ(json["lastChecked"], "2025-03-01T09:30:00Z");
-    EXPECT_EQ(json.get<VocabularySubscription>(), full);
-    EXPECT_NE(std::hash<VocabularySubscription>()(full), std::hash<VocabularySubscription>()(minimal()));
+    EXPECT_EQ(json.get<VocabularySubscription>(), full());
+    EXPECT_EQ(fullJSON().get<VocabularySubscription>(), full());
+    EXPECT_NE(std::hash<VocabularySubscription>()(full()), std::hash<VocabularySubscription>()(minimal()));
 }
 
 TEST(VocabularySubscription, ReadingRefusesMissingOrMistypedValues) {
@@ -85,6 +106,11 @@
     const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> cases = {
         {"no recentWords", [](auto& json) { json.erase("recentWords"); }},
         {"no id", [](auto& json) { json.erase("id"); }},
+        {"no name", [](auto& json) { json.erase("name"); }},
+        {"no url", [](auto& json) { json.erase("url"); }},
+        {"no addedAt", [](auto& json) { json.erase("addedAt"); }},
+        {"no entryCount", [](auto& json) { json.erase("entryCount"); }},
+        {"no newEntries", [](auto& json) { json.erase("newEntries"); }},
         {"unknown interval", [](auto& json) { json["interval"] = "hourly"; }},
         {"date without zone", [](auto& json) { json["addedAt"] = "2025-03-01T08:30:00"; }},
         {"count as text", [](auto& json) { json["entryCount"] = "3"; }},
@@ -92,6 +118,13 @@
         {"relative url", [](auto& json) { json["url"] = "news.txt"; }},
         {"word that is no text", [](auto& json) { json["recentWords"] = {1}; }},
         {"etag that is no text", [](auto& json) { json["etag"] = 5; }},
+        {"name that is null", [](auto& json) { json["name"] = nullptr; }},
+        {"lastChecked that is no date", [](auto& json) { json["lastChecked"] = "yesterday"; }},
+        {"remoteUpdated as a number", [](auto& json) { json["remoteUpdated"] = 1740817800; }},
+        {"lastError that is no text", [](auto& json) { json["lastError"] = 404; }},
+        {"feedID that is no text", [](auto& json) { json["feedID"] = true; }},
+        {"expectedSHA256 that is no text", [](auto& json) { json["expectedSHA256"] = 256; }},
+        {"interval as a number", [](auto& json) { json["interval"] = 7; }},
     };
     for (const auto& [name, change] : cases) {
         // A fresh copy each time, so that one case can't cause the failure of the next.
